`SgCurve` operations are meant to work in place on the caller's vectors, but three of them write to an output while they still need an argument that may live in it. `spaceCurve` with `out` being `pts` moves only the first point. `rebuildLine` can misplace the tip, or read freed memory, when `first` or `last` is an entry of `pts`. `frame` does the same when `tangent0` or `normal0` is an entry of `normals` or `binormals`. These calls should give the same result as with separate storage. Results for separate arguments must not change.

The three functions share one cause. They take vectors by const reference, resize or write an output vector, and only then read the references for the last time. If a reference points into that output, or the input curve is the output, the function reads something it has already changed. `std::vector::resize` makes this worse: when it reallocates, a reference to an old entry dangles, so the read is undefined behaviour and not merely a wrong number.

`spaceCurve` is the clearest case. It stores `root` in `out[0]` and afterwards computes `d` as `root - pts[0]`. When `out` is `pts`, that subtraction is `root` minus itself, so `d` is zero and the test against 1e-4 takes the early return. Take the points (0,0,0), (1,0,0), (2,0,0), tangent (1,0,0) and root (0,1,0). In place, the present code leaves (0,1,0), (1,0,0), (2,0,0): the root has moved and the rest of the curve has not. With `d` computed before any write it is (0,1,0), the offset across the tangent is 1, and no joint turns it. The result is (0,1,0), (1,1,0), (2,1,0), the same as with a separate `out`.

The early return has a smaller fault of its own. A root within 1e-4 of the first point is supposed to give the curve itself, and with a separate `out` the assignment `out = pts` does that. In place, `pts[0]` has already been replaced by the root, and the self-assignment cannot bring it back. Moving the first write below this test fixes that too, since self-assignment of a `std::vector` leaves it as it is.

Once the early write is gone, the loop in `spaceCurve` is safe in place. Step i calls `transportStep`, which needs segment i, meaning points i and i + 1, and only afterwards stores `out[i]`. The next step starts at point i + 1, which is still untouched. The root has to respect the same order, so I store it in the loop at i = 0, after segment 0 has been read, and not before the loop. I copy `root` into `start` first, because it may itself be an entry of the output. `tangent0` is already copied into `dir`, and that copy now happens before the resize.

In `rebuildLine` the arguments at risk are the two end points. Suppose `pts` holds (0,0,0), (1,0,0), (4,0,0) with capacity for five points, and the call passes its own front and back with a count of 5. No reallocation happens, so `span` is still (4,0,0), but the loop then writes (2,0,0) to index 2, which is exactly where `last` refers. The final assignment puts (2,0,0) at the tip instead of (4,0,0). With less capacity both references dangle before `span` is computed. With a smaller count, `last` refers to an entry that the resize has destroyed. Copies taken before the resize cover all of these cases, and the tip comes out as (4,0,0).

`frame` has the same hazard with its starting vectors. Using the last normal of one curve to start the next, while reusing the output vectors, is a natural call, and a longer next curve can reallocate them under the reference. Even without a reallocation, the first walk stores tangents in `binormals` before `carried` reads `normal0`. For a straight curve of three points along x, with `normal0` being `binormals[2]` equal to (0,1,0), that entry holds (1,0,0) by the time it is read. The carried normal then starts out parallel to the tangent. With the starting normal held beforehand it starts as (0,1,0).

I considered building each result in a temporary vector and swapping it in at the end. That would hide the aliasing, but it costs an allocation per curve in code that is written to reuse the caller's storage. A few local copies of three doubles are enough here, because the loops already read what they need before they overwrite it.

Comparing addresses to detect overlap would be worse. It adds a branch for each argument and a second code path to test, while the ordering and the copies are right for both kinds of call.

For callers with separate storage, the arithmetic and its order stay the same, so results should match to the bit. The spline primitive passes `chain.front()` and `chain.back()` with the geometry vector as output, which are probably distinct vectors, so I expect no difference there.

Tests should compare each overlapping call with the same call on separate copies. For `spaceCurve` that means an in-place run with a real offset and one with a root within 1e-4. For `rebuildLine`, the vector's own ends should be used with a larger and a smaller count, and once with reserved capacity so the wrong tip shows without a memory checker. For `frame`, the starting normal should come from `binormals` at equal size and from `normals` when the vectors grow.

@@ -305,6 +305,11 @@
 void SgCurve::frame(const Points& pts, const Vec& tangent0, const Vec& normal0, Points& normals,
                     Points& binormals) {
   const size_t n = pts.size();
+  // The starting vectors are taken before the outputs are touched: they may be entries of
+  // `normals` or `binormals`, such as the last ones of a curve that this one continues.
+  Vec first = tangent0;
+  first.normalize();
+  const Vec startNormal = normal0;
   normals.resize(n);
   binormals.resize(n);
   // Three walks of the same steps: the square roots and divisions of one point do not wait for
@@ -312,9 +317,7 @@
   // would wait on every result in turn. Only the carried normal goes from one point to the next.
   //
   // 1. The tangent of each segment, kept in `binormals` until the last walk replaces it.
-  Vec tangent = tangent0;
-  tangent.normalize();
-  const Vec first = tangent;
+  Vec tangent = first;
   for (size_t i = 0; i < n; ++i) {
     tangent = segmentTangent(pts, i, tangent);
     binormals[i] = tangent;
@@ -322,7 +325,7 @@
   // 2. The normal, carried unnormalised by the turn from each tangent to the next: turns keep
   // its length, and the square root and division then stay off the chain. Until the first turn
   // it is the starting normal as it was given.
-  Vec carried = normal0;
+  Vec carried = startNormal;
   size_t firstTurn = n;
   for (size_t i = 0; i < n; ++i) {
     Turn turn;
@@ -349,15 +352,17 @@
     out.clear();
     return;
   }
-  out.resize(n);
-  out[0] = root;
+  // `out` may be `pts`, and `root` or `tangent0` an entry of it: both are copied, and the offset
+  // from the first point is measured, before anything is written.
+  const Vec start = root;
   Vec dir = tangent0;
   dir.normalize();
-  const Vec d = root - pts[0];
+  const Vec d = start - pts[0];
   if (d.length() <= 1e-4) {
     out = pts;
     return;
   }
+  out.resize(n);
   Vec w = d - dir * d.dot(dir);
   const double offset = w.normalize();
   Vec tangent = dir;
@@ -367,7 +372,9 @@
     const bool turns = transportStep(pts, i, tangent, next, turn);
     const Turn half = turns ? turn.half() : Turn();
     if (turns) w = half.apply(w);
-    if (i > 0) out[i] = pts[i] + w * offset;
+    // Segment i has been read by now and the next one starts at point i + 1, so point i may be
+    // overwritten where `out` is `pts`.
+    out[i] = i > 0 ? pts[i] + w * offset : start;
     if (turns) w = half.apply(w);
     tangent = next;
   }
@@ -486,15 +493,18 @@
 
 void SgCurve::rebuildLine(Points& pts, const Vec& first, const Vec& last, int count) {
   const size_t m = rebuiltCount(count);
+  // The ends may be entries of `pts`, which the resize can move or destroy and the loop below
+  // overwrites: they are copied first.
+  const Vec from = first, to = last;
+  const Vec span = to - from;
   pts.resize(m);
-  const Vec span = last - first;
   const double step = 1.0 / toDouble(m - 1);
   // The spline's evaluation gives an end itself for a parameter within 1e-7 of it; no interior
   // parameter comes that close below ten million points, and past that it would be a move of
   // less than 1e-7 of the line.
-  for (size_t k = 1; k + 1 < m; ++k) pts[k] = first + span * (toDouble(k) * step);
-  pts[0] = first;
-  pts[m - 1] = last;
+  for (size_t k = 1; k + 1 < m; ++k) pts[k] = from + span * (toDouble(k) * step);
+  pts[0] = from;
+  pts[m - 1] = to;
 }
 
 void SgCurve::subdivide(Points& pts, int levels) {
